The table of numeric texts only records whether a text counts as a number in the dot-decimal and comma-decimal formats. It does not say which number comes out. "2.5" is accepted in both formats but means 25 in Turkish, and a wrong value for such a row would go unnoticed there. The plain C form that a text is rewritten to is not checked either.

Please have the table state the expected value per format, and check the plain form as well. Also cover blank and apostrophe grouping, repeated groups, grouped exponents, further malformed texts, and reading under a Turkish C locale.

The table behind `NumericText` has two `bool` columns, `us` and `tr`, and the parameterized test passes each text to `isNumericText` and compares the answer with the flag. That pins down acceptance and nothing else. For a number format, acceptance is the weaker half of the contract, because the same characters can be valid in two formats and still mean two different numbers.

The table itself shows the problem. The `DotDecimal` row is `true` in both columns, and its comment explains that in Turkish "2.5" is 25 with a group separator. That 25 exists only in the comment. If the Turkish reading of "2.5" came out as 2.5, `isNumericText` would still return true and the row would still pass. `NegativeExponent` has the same weakness: "1.5" groups in Turkish, so "1.5E-2" is 0.015 in one format and 0.15 in the other, yet both columns simply say `true`.

There is a second gap next to it. Besides `parseNumber`, the header declares `normalizeNumber`, which rewrites a text to the plain C form without groups and with '.' as the decimal separator, and `parsePlainNumber`, which reads that form back. These functions are meant to follow the same rules, so a table that already lists texts and formats is the natural place to check that they agree.

I therefore change the two columns from `bool` to `std::optional<double>`. An empty optional means that the text is not numeric, and a value means that it is numeric and reads as exactly that number. No acceptance check is lost, because `has_value()` carries the information the flag carried. The alternative is to keep the flags and add two value columns, but then a row could contradict itself by saying `false` and still naming a number.

The checks for one text and one format go into a helper, `expectReading`, since the parameterized test needs them twice per row and other tests can use them too. It compares `isNumericText`, `parseNumber` and `normalizeNumber` with the expected optional. When a value is expected, it also compares the parsed number and feeds the plain form through `parsePlainNumber` to confirm that the same number comes back. A `SCOPED_TRACE` names the text and the decimal separator, because without it a failure inside the helper would not say which of the two formats is wrong.

The order inside the helper matters. Dereferencing an empty optional is undefined behaviour, so a parser that wrongly refuses a text could crash the test program instead of failing one test. The helper uses `ASSERT_EQ` on `has_value()` before it looks at any value, and it asserts that the plain form could be read before it compares the result. A fatal assertion only returns from the helper, so the second format of a row is still checked after the first one fails.

Taking "2.5" as the example, the present test asks two yes-or-no questions and expects true for both. With the new row, `kUs` must give 2.5 and `kTr` must give 25, and the plain form must read back as the same number in each case. For "1.234,5" the present row says `false` for `kUs` and `true` for `kTr`. The new row says `std::nullopt` and 1234.5, so the refusal now also covers `parseNumber` and `normalizeNumber`.

I do not put the exact plain text into every row. For a text such as "+3" or "1.5E-2" the contract does not say whether the plus sign or the capital E survives, and a test should not settle that by accident. The helper only requires that the plain form contains no comma, blank or apostrophe and reads back to the right value. A separate test then pins the exact text where it is clear, for example "-1.234,5e3" in `kTr` becoming "-1234.5e3" and "2.5" in `kTr` becoming "25".

The table also gains rows for shapes it does not have yet. "1,234,567" and "1.234.567" repeat a group separator, which is fine in one format and a second decimal separator in the other. "-1.234,5e3" and "1,234.5e3" combine groups, decimals and an exponent. On the refusing side there are a lone comma, two signs, and an exponent that has a sign but no digits. Zero gets a row because it is a value that careless code can confuse with having no number at all.

Both formats in the present tests group with a comma or a point, while the locale tests expect `fr_FR.UTF-8` to group with a blank and `de_KT.UTF-8` with an apostrophe. I add `kFr` and `kCh` as explicit formats, so that reading with these separators is checked without depending on which locales are installed. Each also gets a refusal: "1.234,5" is not a number in `kFr`, and "1,234.5" is not one in `kCh`, because the foreign separator is neither the decimal nor the group character there.

The installed-locale test currently stops once it has the two separators. Its comment says that the locale writes 1’234.5, so I let it read such a number with the format it has just obtained. I use the plain apostrophe, because that is the character the test already expects in `format.group`. The typographic one is several bytes in UTF-8 and does not equal that `char`, so I make no claim about it.

The test under the Turkish C locale matters for the plain form in particular. A function that relied on the C library there could write or expect a comma. I add a full reading in both formats, the exact plain text of "1.234,5", and a check that `parsePlainNumber` refuses "3,5" while the C library itself would take the comma as the decimal separator. The existing checks in that test stay as they are.

`parsePlainNumber` also gets a small test of its own in the ordinary locale. The header says that it returns nothing when the whole text is not a plain number, so "1,234.5", "12a" and the empty text must all be refused, although the first two begin with digits. "-1234.5" and "1e+20" are the accepted counterparts.

Two small things follow from the new column type. The file now names `std::optional` and `std::string` in more places, so it includes `<optional>` and `<string>` directly. GoogleTest would probably print a row as raw bytes, including the unused storage of an empty optional, so `NumericRow` gets a `PrintTo` that writes its name. The expected values follow from the documented rules and the existing checks, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Which texts read as numbers, in the dot-decimal and the comma-decimal formats.
+// Which texts read as numbers, which numbers they are and what their plain form is, in the
+// dot-decimal and the comma-decimal formats and in those that group by blanks or apostrophes.
 #include "platform/core/NumberFormat.h"
 #include "platform/core/TextCodec.h"
 #include "support/TestSupport.h"
@@ -6,45 +7,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ktv;
 
 const NumberFormat kUs{'.', ','};
 const NumberFormat kTr{',', '.'};
+const NumberFormat kFr{',', ' '};
+const NumberFormat kCh{'.', '\''};
 
 struct NumericRow {
     const char* name;
     const char* text;
-    bool us;
-    bool tr;
-};
+    std::optional<double> us; // the number it reads as; nothing when it is not numeric
+    std::optional<double> tr;
+};
+
+void PrintTo(const NumericRow& row, std::ostream* os) { *os << row.name; }
 
 const NumericRow kNumericRows[] = {
-    {"Whole", "12", true, true},
-    {"Negative", "-12", true, true},
-    {"Signed", "+3", true, true},
-    {"DotDecimal", "2.5", true, true}, // in Turkish "2.5" is 25 with a group separator
-    {"CommaDecimal", "2,5", true, true},
-    {"TurkishGrouped", "1.234,5", false, true},
-    {"UsGrouped", "1,234.5", true, false},
-    {"Exponent", "1e3", true, true},
-    {"NegativeExponent", "1.5E-2", true, true}, // "1.5" groups in Turkish
-    {"TrailingLetter", "12a", false, false},
-    {"Empty", "", false, false},
-    {"OnlyAPoint", ".", false, false},
-    {"OnlyASign", "-", false, false},
-    {"ExponentWithoutDigits", "1e", false, false},
-    {"TwoPoints", "2.5.1", false, true},
-    {"Letters", "abc", false, false},
+    {"Whole", "12", 12.0, 12.0},
+    {"Zero", "0", 0.0, 0.0},
+    {"Negative", "-12", -12.0, -12.0},
+    {"Signed", "+3", 3.0, 3.0},
+    {"DotDecimal", "2.5", 2.5, 25.0}, // in Turkish "2.5" is 25 with a group separator
+    {"CommaDecimal", "2,5", 25.0, 2.5},
+    {"TurkishGrouped", "1.234,5", std::nullopt, 1234.5},
+    {"UsGrouped", "1,234.5", 1234.5, std::nullopt},
+    {"TurkishMillions", "1.234.567", std::nullopt, 1234567.0},
+    {"UsMillions", "1,234,567", 1234567.0, std::nullopt},
+    {"Exponent", "1e3", 1000.0, 1000.0},
+    {"NegativeExponent", "1.5E-2", 0.015, 0.15}, // "1.5" groups in Turkish
+    {"TurkishGroupedExponent", "-1.234,5e3", std::nullopt, -1234500.0},
+    {"UsGroupedExponent", "1,234.5e3", 1234500.0, std::nullopt},
+    {"TrailingLetter", "12a", std::nullopt, std::nullopt},
+    {"Empty", "", std::nullopt, std::nullopt},
+    {"OnlyAPoint", ".", std::nullopt, std::nullopt},
+    {"OnlyAComma", ",", std::nullopt, std::nullopt},
+    {"OnlyASign", "-", std::nullopt, std::nullopt},
+    {"TwoSigns", "--5", std::nullopt, std::nullopt},
+    {"ExponentWithoutDigits", "1e", std::nullopt, std::nullopt},
+    {"ExponentSignOnly", "1e-", std::nullopt, std::nullopt},
+    {"TwoPoints", "2.5.1", std::nullopt, 251.0},
+    {"Letters", "abc", std::nullopt, std::nullopt},
 };
 
 class NumericText : public ::testing::TestWithParam<NumericRow> {};
 
+namespace {
+
+// Every way of reading the text agrees: whether it is a number, which one, and that its
+// plain form holds no separator but '.' and reads back as the same number.
+void expectReading(const std::string& text, const NumberFormat& format, std::optional<double> value)
+{
+    SCOPED_TRACE("\"" + text + "\" with decimal '" + format.decimal + "'");
+    const std::optional<double> parsed = parseNumber(text, format);
+    const std::optional<std::string> plain = normalizeNumber(text, format);
+    EXPECT_EQ(isNumericText(text, format), value.has_value());
+    ASSERT_EQ(parsed.has_value(), value.has_value());
+    ASSERT_EQ(plain.has_value(), value.has_value());
+    if (!value)
+        return;
+    EXPECT_DOUBLE_EQ(*parsed, *value);
+    EXPECT_EQ(plain->find_first_of(", '"), std::string::npos) << *plain;
+    const std::optional<double> reread = parsePlainNumber(*plain);
+    ASSERT_TRUE(reread.has_value()) << *plain;
+    EXPECT_DOUBLE_EQ(*reread, *value) << *plain;
+}
+
+} // namespace
+
 TEST_P(NumericText, FollowsTheUsersFormat)
 {
     const NumericRow& c = GetParam();
-    EXPECT_EQ(isNumericText(c.text, kUs), c.us) << c.text;
-    EXPECT_EQ(isNumericText(c.text, kTr), c.tr) << c.text;
+    expectReading(c.text, kUs, c.us);
+    expectReading(c.text, kTr, c.tr);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormat, NumericText, ::testing::ValuesIn(kNumericRows),
@@ -55,6 +93,25 @@
     EXPECT_DOUBLE_EQ(*parseNumber("2,5", kTr), 2.5);
     EXPECT_DOUBLE_EQ(*parseNumber("1.234,5", kTr), 1234.5);
     EXPECT_DOUBLE_EQ(*parseNumber("2,5", kUs), 25);
+}
+
+TEST(NumberFormat, BlanksAndApostrophesGroupDigitsToo)
+{
+    expectReading("1 234,5", kFr, 1234.5);
+    expectReading("1.234,5", kFr, std::nullopt); // the point is no separator here
+    expectReading("1'234.5", kCh, 1234.5);
+    expectReading("1,234.5", kCh, std::nullopt); // nor is the comma here
+}
+
+TEST(NumberFormat, ThePlainFormDropsGroupsAndWritesAPoint)
+{
+    EXPECT_EQ(normalizeNumber("2.5", kUs), "2.5");
+    EXPECT_EQ(normalizeNumber("2.5", kTr), "25");
+    EXPECT_EQ(normalizeNumber("2,5", kTr), "2.5");
+    EXPECT_EQ(normalizeNumber("1,234,567.25", kUs), "1234567.25");
+    EXPECT_EQ(normalizeNumber("-1.234,5e3", kTr), "-1234.5e3");
+    EXPECT_EQ(normalizeNumber("1 234,5", kFr), "1234.5");
+    EXPECT_EQ(normalizeNumber("1'234.5", kCh), "1234.5");
 }
 
 TEST(NumberFormat, LocaleNamesPickTheFormat)
@@ -84,6 +141,7 @@
     const NumberFormat format = NumberFormat::fromLocaleName("de_KT.UTF-8");
     EXPECT_EQ(format.decimal, '.');
     EXPECT_EQ(format.group, '\'');
+    expectReading("1'234.5", format, 1234.5);
 }
 
 // The window toolkit sets the C library's numeric locale from the environment; reading a
@@ -93,8 +151,21 @@
     const test::NumericLocale turkish("tr_TR.UTF-8");
     EXPECT_DOUBLE_EQ(*parseNumber("3.5", kUs), 3.5);
     EXPECT_DOUBLE_EQ(*parseNumber("7,5", kTr), 7.5);
+    expectReading("1,234.5", kUs, 1234.5);
+    expectReading("1.234,5", kTr, 1234.5);
+    EXPECT_EQ(normalizeNumber("1.234,5", kTr), "1234.5");
+    EXPECT_FALSE(parsePlainNumber("3,5").has_value()) << "the plain form knows no decimal comma";
     EXPECT_DOUBLE_EQ(*parsePlainNumber("-1.25e2"), -125);
     EXPECT_EQ(*parsePlainNumber("1e999"), HUGE_VAL) << "too large stays infinite, as the columns expect";
+}
+
+TEST(NumberFormat, PlainNumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_DOUBLE_EQ(*parsePlainNumber("-1234.5"), -1234.5);
+    EXPECT_DOUBLE_EQ(*parsePlainNumber("1e+20"), 1e20);
+    EXPECT_FALSE(parsePlainNumber("1,234.5").has_value());
+    EXPECT_FALSE(parsePlainNumber("12a").has_value());
+    EXPECT_FALSE(parsePlainNumber("").has_value());
 }
 
 TEST(TextCodec, CountsAndCutsByCharacters)
